The `SourceEvaluator` tests choose their keys in just one way: the same eight, in the same order, in every evaluation. A quantity that comes out right only because a neighbouring key had its work done would pass unnoticed. Callers ask for whatever selection they need.

The tests should hold each of the eight quantities to the individual functions, with today's tolerance, when its key is asked for alone, when the keys come in reverse order, and when every key that `SourceEvaluator` offers is requested. They should also check that an unknown key is refused behind a known one.

The grid test builds one evaluator per grid with `SourceEvaluator evaluate(wavelengths, keys, type)` and compares `found[k]` with `expected[k]` from `by_functions`. The lamps and grids vary, but the selection of keys does not. Whatever the evaluator decides from the keys it receives is therefore exercised with a single decision.

That matters because the evaluator does adapt to its keys. Its header sorts the requested items into those summed in the natural step and those summed in 1 nm, and it keeps a count of colour rendering samples that starts at 8. R9 is the ninth special index, so a request for it probably has to raise that count, while a request for Ra probably does not.

With the full list, Ra and R9 always travel together. Suppose the evaluator worked out enough samples for R9 only when some other key was present, and otherwise left 0 in its place. The present comparison would still pass. With R9 alone, a found value of 0 against an expected value of, say, -20 is far outside the tolerance of 1.2e-10, so the new comparison fails and names the key.

The most thorough place for the check is the existing grid loop, because it already has the difficult lamps: all zero, partly negative, with a NaN in the middle, and the random ones. I build one evaluator per key next to the full one and evaluate it on the same `values`. The expected values are already there, so the individual functions do not run again for this.

I compare the lone result with the functions and not bit for bit with `found[k]`. The header promises agreement with the functions to 1e-12, relative to 100 for indices. It promises identical digits only for a spectrum with or without others beside it, not for different selections of keys. Demanding equal bits here would pin down something that nobody has promised.

The same rule is now needed in three comparisons, so it goes into a small helper, `agree`. It keeps both halves of the present check: either both numbers are NaN, or neither is and they differ by at most `1e-12 * (100.0 + std::abs(expected))`. For an expected 6500 K that is still about 6.6e-9, and for an index of 100 it is 2e-10. A found NaN against 6500 fails, as it does today, and so does 6500 against NaN.

The helper returns a `testing::AssertionResult` and contains no assertion itself. A fatal assertion inside a helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE(agree(...))` the test stops where it stops now, and the message holds both numbers as well as the key and the lamp.

The count of answers needs some care. Today the `continue` skips a missing quantity before `++answers`, and the expectation after the lamps relies on that count. I drop the `continue`, because the lone evaluator has to be checked for missing quantities too, and count only when `found[k]` is not NaN. Each quantity still counts once at most, so the threshold of 100 keeps its meaning. The lone result starts at 0.0 and not at NaN, so an evaluator that writes nothing cannot pass for one that reports a missing quantity.

Order and company are a separate matter, and one ordinary lamp is enough for them. I take a Gaussian around 560 nm with a width of 70 nm on a grid from 380 to 780 nm, the same shape as the first lamp of the batch test, where every quantity has an answer. The new test asks for the keys in reverse and then for everything that `SourceEvaluator::keys()` returns. In reverse, the first of the eight keys must deliver its value at index 7 and the last one at index 0. An evaluator that wrote results in an order of its own would be caught here, whereas the fixed order could hide it.

For the complete list I look up each tested key with `std::find`, since the position of a key in that list is not something a test should fix. The test first requires that the key is there, which also checks that the list names the keys that the constructor accepts. I do not require the remaining quantities to be finite: they have no counterpart in `by_functions`, and some of them may legitimately have no value for this lamp.

The refusal test passes a list with one entry, `Ra`, so it says nothing about an unknown key that follows a good one. I add the pair `colour_rendering.Ra` and `colour_rendering.R16`. The result type has fifteen special indices, so R16 does not exist, and the expected text is the present message with that key in it: `lighting::SourceEvaluator: no quantity colour_rendering.R16`. The key also resembles real ones, so a lookup that accepted a mere prefix would be noticed as well.

The cost is eight more evaluators per grid and eight more evaluations per lamp, which is small work beside the individual functions that already run for each lamp. The evaluators go into a `std::vector`, which works because the class holds only values and vectors and can be moved. They share the scratch of the full evaluator, which fits its description as memory that is used again from spectrum to spectrum. The opening comment has to mention the selection of keys, and the remark above the refusal test should no longer speak of two messages, since three texts are compared there.

@@ -2,14 +2,16 @@
  * Checks the single-quantity lighting functions and SourceEvaluator, which computes a list of
  * named quantities for spectra on one fixed wavelength grid. by_functions computes the same eight
  * quantities through the individual functions, turning any exception into NaN. SourceEvaluator
- * must match those values to about twelve digits over several grids and interpolation types. It
- * must give identical bits whether a spectrum is evaluated alone or in a batch, and reject
- * descending wavelengths and unknown keys with fixed messages.
+ * must match those values to about twelve digits over several grids and interpolation types,
+ * whether a quantity is asked for alone or beside others and in whatever order. It must give
+ * identical bits whether a spectrum is evaluated alone or in a batch, and reject descending
+ * wavelengths and unknown keys with fixed messages.
  */
 #include "lighting/source_evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,6 +61,17 @@
             or_none([&] { return alpha_opic(scan).melanopic.edi; }),
             or_none([&] { return scotopic_photopic_ratio(scan); }),
             or_none([&] { return correlated_colour_temperature(scan, step).duv; })};
+}
+
+// Whether both values are missing, or both are there and equal to about twelve digits. The
+// tolerance is relative with 100 added to the scale; for 6500 K it is about 6.6e-9.
+testing::AssertionResult agree(double found, double expected) {
+    const bool is_same =
+        std::isnan(found) || std::isnan(expected)
+            ? std::isnan(found) == std::isnan(expected)
+            : std::abs(found - expected) <= 1e-12 * (100.0 + std::abs(expected));
+    if (is_same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " instead of " << expected;
 }
 
 // A 1 nm lamp with a narrow peak at 601 nm sums differently at 5 nm and at 1 nm. Default
@@ -93,6 +106,11 @@
             wavelengths.push_back(from + i * step);
         }
         const SourceEvaluator evaluate(wavelengths, keys, type);
+        // One evaluator for each key alone, where no other key can have its work done for it.
+        std::vector<SourceEvaluator> single;
+        for (const std::string& key : keys) {
+            single.emplace_back(wavelengths, std::span(&key, 1), type);
+        }
         SourceEvaluator::Scratch scratch;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -115,14 +133,13 @@
             evaluate(values, found, &scratch);
             const auto expected = by_functions(Scan(wavelengths, values, 1e-20, type));
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                // Both paths must agree on which quantities are missing before values are
-                // compared. The tolerance is relative with 100 added to the scale; for 6500 K it
-                // is about 6.6e-9.
-                ASSERT_EQ(std::isnan(found[k]), std::isnan(expected[k])) << keys[k] << " " << lamp;
-                if (std::isnan(found[k])) continue;
-                ASSERT_NEAR(found[k], expected[k], 1e-12 * (100.0 + std::abs(expected[k])))
-                    << keys[k];
-                ++answers;
+                ASSERT_TRUE(agree(found[k], expected[k])) << keys[k] << " " << lamp;
+                // Not NaN at first, so that a result that is never written does not pass for a
+                // missing quantity.
+                double alone = 0.0;
+                single[k](values, std::span(&alone, 1), &scratch);
+                ASSERT_TRUE(agree(alone, expected[k])) << keys[k] << " alone " << lamp;
+                if (!std::isnan(found[k])) ++answers;
             }
             // The zero, partly negative and NaN-holding lamps must all give no colour temperature.
             if (lamp < 3) {
@@ -171,7 +188,34 @@
     }
 }
 
-// Both messages are compared whole, so any change of wording fails here.
+// The keys in reverse, and then every key that there is: each quantity must stand in the place of
+// its key and keep its value.
+TEST(SourceEvaluator, GivesAQuantityWhateverKeysStandBesideIt) {
+    std::vector<double> wavelengths;
+    std::vector<double> values;
+    for (int i = 0; i <= 400; ++i) {
+        const double z = (i - 180.0) / 70.0;
+        wavelengths.push_back(380.0 + i);
+        values.push_back(std::exp(-0.5 * z * z));
+    }
+    const auto expected = by_functions(Scan(wavelengths, values));
+    SourceEvaluator::Scratch scratch;
+    for (const std::vector<std::string>& chosen :
+         {std::vector<std::string>(keys.rbegin(), keys.rend()), SourceEvaluator::keys()}) {
+        SCOPED_TRACE(testing::Message() << chosen.size() << " keys");
+        const SourceEvaluator evaluate(wavelengths, chosen);
+        std::vector<double> found(chosen.size());
+        evaluate(values, found, &scratch);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto place = std::find(chosen.begin(), chosen.end(), keys[k]);
+            ASSERT_TRUE(place != chosen.end()) << keys[k];
+            const auto index = static_cast<std::size_t>(place - chosen.begin());
+            EXPECT_TRUE(agree(found[index], expected[k])) << keys[k];
+        }
+    }
+}
+
+// The messages are compared whole, so any change of wording fails here.
 TEST(SourceEvaluator, RefusesUnknownKeysAndUnorderedWavelengths) {
     const std::vector<double> descending{500.0, 400.0};
     EXPECT_EQ(thrown_text([&] { SourceEvaluator(descending, keys); }),
@@ -180,6 +224,10 @@
     const std::vector<std::string> unknown{"Ra"};
     EXPECT_EQ(thrown_text([&] { SourceEvaluator(ascending, unknown); }),
               "lighting::SourceEvaluator: no quantity Ra");
+    // A known key in front must not let an unknown one through.
+    const std::vector<std::string> mixed{"colour_rendering.Ra", "colour_rendering.R16"};
+    EXPECT_EQ(thrown_text([&] { SourceEvaluator(ascending, mixed); }),
+              "lighting::SourceEvaluator: no quantity colour_rendering.R16");
 }
 
 }  // namespace
